The output of the two group settings benchmarks is hard to read on its own. The summary text benchmark prints its times in microseconds beside a goal given only in milliseconds. The sensitivity benchmark does not say how many devices it ran on, and its "reportsPerStep" figure counts frames rather than HID reports. Each result line should say in words what one iteration is, the number of devices and the goal in the unit of its own times. "reportsPerStep" should count the reports written, with the frame count printed beside it as "framesPerStep". The "devices" and "goalMs" counters keep their names and meaning.

Both benchmarks report through counters, and the counters do not quite explain the line they stand on. BM_BuildSummaryText is registered with benchmark::kMicrosecond, yet the only goal it prints is goalMs, set to 1. A reader who sees a time of, say, 400 beside a goal of 1 has to notice that the two numbers are in different units before knowing that the run is well inside its goal. BM_SensitivityStep has matching units, but it leaves out the devices counter that the other benchmark sets, so its line does not tell the size of the group.

The second problem is the word "reports". The comment at the top says that reportsPerStep counts the reports, and the counter takes the growth of getReceivedFrames().size() over the loop. The simulated network assembles output reports into frames, with a bit that marks the last report of each frame, so one frame may take several reports. The present figure is therefore a frame count under a report's name. The two agree only while every frame fits in one report, which is probably the case for a sensitivity or level command, but the benchmark should not rest on that.

For the readable part I use the label that Google Benchmark prints at the end of a result line and writes into the JSON output. A small helper, describeRun, builds it from a phrase for one iteration, the device count, the goal in milliseconds and the time unit. It also sets devices and goalMs, so both benchmarks carry the same pair of counters. I could convert goalMs to microseconds for the summary benchmark instead, but the name says milliseconds and a script that reads the JSON may depend on it. Printing the summary times in milliseconds would also align the units, but at the cost of small fractions in the time column.

The unit has to come from one place, otherwise the label and the time column can drift apart. I name summaryUnit and sensitivityUnit once and use each both in the registration and in the call to describeRun. The library's GetTimeUnitMultiplier gives the number of units in one second, so the goal in milliseconds is multiplied by it and divided by 1000. GetTimeUnitString supplies the matching abbreviation.

Two examples show the effect. For the summary benchmark with 123 devices in the snapshot, the present line carries devices=123 and goalMs=1 and no text. The new line keeps both counters and ends with "one summary text, 123 devices, goal: under 1000.0 us". For the sensitivity benchmark, suppose that a step sends 123 frames of two reports each: reportsPerStep is 123 today, and it becomes 246 with framesPerStep at 123. If each frame takes a single report, both figures are 123.

For the report count I read getReportsWritten() before the loop and again after it, because making the group has already sent traffic that must not be charged to the steps. The frame count keeps its own starting value for the same reason. Both are divided by the same step count, which keeps the existing guard of at least 1 iteration. The snapshot that supplies the device count is taken before either starting value is read, so nothing it does can enter the figures.

None of this touches what is timed. The label and the counters are set after the loop, which is also where the library requires the label to be set, and the loop bodies stay as they are. The device number comes from the snapshot rather than from groupDevices, so a group that came up short would show in the text instead of being hidden by the constant.

What a check should pin down is modest: both entries in the JSON output have a label, devices and goalMs, with goalMs still 1 and 16.7, and framesPerStep is never above reportsPerStep. Anything that compares reportsPerStep with an older value should expect a difference if some frame spans more than one report. The comment at the top has to describe the label and both per-step counters, since its present wording promises a report count that the code does not deliver.

@@ -5,7 +5,10 @@
 //   and the devices that offer extended phase linearity) (goal: under 1 ms).
 // BM_SensitivityStep: one step of the sensitivity slider: the group's and every member's
 //   sensitivity, each member's stored level sent again, until the last HID report is handed to the
-//   transport (goal: under 16.7 ms, one frame of the display); "reportsPerStep" counts the reports.
+//   transport (goal: under 16.7 ms, one frame of the display); "reportsPerStep" counts the HID
+//   reports written, "framesPerStep" the frames they make up.
+// Each line ends with a label: what one iteration is, the number of devices and the goal in the
+//   unit of the line's times; "devices" and "goalMs" (always milliseconds) carry the numbers.
 
 #include "common/SimulatedGroup.h"
 #include "controller/ControllerSnapshot.h"
@@ -17,6 +20,22 @@
 namespace
 {
 constexpr int groupDevices = 123; // every device address of the bus
+
+// The units of the printed times; the labels tell the goals in them.
+constexpr auto summaryUnit = benchmark::kMicrosecond;
+constexpr auto sensitivityUnit = benchmark::kMillisecond;
+
+/** The label and the counters that both benchmarks print, set once the loop is over. */
+void describeRun (benchmark::State& state, const juce::String& iteration, int devices, double goalMs,
+                  benchmark::TimeUnit unit)
+{
+    const double goal = goalMs * benchmark::GetTimeUnitMultiplier (unit) / 1000.0; // units per second
+    const juce::String label = iteration + ", " + juce::String (devices) + " devices, goal: under "
+                               + juce::String (goal, 1) + " " + benchmark::GetTimeUnitString (unit);
+    state.SetLabel (label.toStdString());
+    state.counters["devices"] = static_cast<double> (devices);
+    state.counters["goalMs"] = goalMs;
+}
 
 void BM_BuildSummaryText (benchmark::State& state)
 {
@@ -38,16 +57,17 @@
         benchmark::DoNotOptimize (text);
     }
 
-    state.counters["devices"] = static_cast<double> (snapshot.devices.size());
-    state.counters["goalMs"] = 1;
+    describeRun (state, "one summary text", static_cast<int> (snapshot.devices.size()), 1.0, summaryUnit);
 }
-BENCHMARK (BM_BuildSummaryText)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BuildSummaryText)->Unit (summaryUnit);
 
 void BM_SensitivityStep (benchmark::State& state)
 {
     SimulatedGroup group (groupDevices);
     auto& settings = group.controller->getGroupSettings();
-    const auto before = group.network->getReceivedFrames().size();
+    const auto devices = static_cast<int> (group.controller->makeSnapshot().devices.size());
+    const auto reportsBefore = group.network->getReportsWritten();
+    const auto framesBefore = group.network->getReceivedFrames().size();
     float sensitivity = -20.0f;
 
     for (auto _ : state)
@@ -56,12 +76,14 @@
         settings.setSensitivity (sensitivity);
     }
 
-    const auto reports = group.network->getReceivedFrames().size() - before;
-    state.counters["reportsPerStep"] =
-        static_cast<double> (reports) / static_cast<double> (juce::jmax<int64_t> (1, state.iterations()));
-    state.counters["goalMs"] = 16.7;
+    const auto reports = group.network->getReportsWritten() - reportsBefore;
+    const auto frames = group.network->getReceivedFrames().size() - framesBefore;
+    const auto steps = static_cast<double> (juce::jmax<int64_t> (1, state.iterations()));
+    describeRun (state, "one slider step", devices, 16.7, sensitivityUnit);
+    state.counters["reportsPerStep"] = static_cast<double> (reports) / steps;
+    state.counters["framesPerStep"] = static_cast<double> (frames) / steps;
 }
-BENCHMARK (BM_SensitivityStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SensitivityStep)->Unit (sensitivityUnit);
 } // namespace
 
 BENCHMARK_MAIN();
